Objects passed to keep_alive can be given a new parent before the next scene load, and the load then moves them as if they were still roots. A kept object should move with the whole tree it belongs to at that moment, and each tree should move once, so that no kept object is torn from its parent.

keep_alive climbs to the topmost parent and records it in kept_alive_, but that climb happens only at the time of the call. replace_scene later passes every recorded pointer straight to release_tree, on the assumption that it is still a root. Object::set_parent can make that false at any time between the two. The parent then stays behind and dies when scene_ is overwritten, while its child goes to the next scene, probably still holding a pointer to that parent.

Take an object keeper that is kept as a root and then put under holder. Today kept_alive_ is {keeper}, so release_tree gets keeper alone and holder is destroyed with the old scene. With the climb repeated at the swap, the list of trees is {holder}, and both objects move together. Now take two kept roots a and b, with b later put under a. Today release_tree is called for a and then for b, although b has probably already left with the tree of a. With the new lines the list is {a}, and there is one call.

The climb and the duplicate check already exist in keep_alive, so I move them into a small helper that both functions use. In replace_scene the helper fills a local list and leaves kept_alive_ alone. Emptying kept_alive_ and calling keep_alive again for each old entry would be shorter, but it would replace keeper with holder for good, and keeper would be lost at a later load if it had left holder by then. The climb has to come after the erase_if, because until then a recorded pointer may dangle. The whole list also has to be built before the first release_tree call, so that every climb sees the trees intact.

An object that is still a root climbs to itself, so the usual case moves the same trees in the same order. A parent that was never passed to keep_alive now survives the load if a kept object sits under it, which matches what keep_alive already does for a child. A test should pin down both examples by checking that the objects are in the new scene with their parent links intact. It should also detach keeper from holder after one load and check that keeper survives a second one.

@@ -40,6 +40,14 @@
 constexpr int kMaxPhysicsSteps = 8;
 
 std::uint64_t initial_seed(const EngineConfig& c) { return c.seeded ? c.seed : std::random_device{}(); }
+
+// Trees move between scenes whole, so the topmost parent an object has now is what gets listed,
+// once however many objects of its tree are added.
+void add_tree_of(Object& object, std::vector<Object*>& roots) {
+  Object* top = &object;
+  while (top->parent()) top = top->parent();
+  if (std::find(roots.begin(), roots.end(), top) == roots.end()) roots.push_back(top);
+}
 }  // namespace
 
 // The parameter is moved into config_, so everything after it must read config_ and not config.
@@ -116,11 +124,7 @@
 }
 
 void Engine::keep_alive(Object& root) {
-  // Trees move between scenes whole, so the topmost parent is what gets recorded, once however
-  // often it is asked for.
-  Object* top = &root;
-  while (top->parent()) top = top->parent();
-  if (std::find(kept_alive_.begin(), kept_alive_.end(), top) == kept_alive_.end()) kept_alive_.push_back(top);
+  add_tree_of(root, kept_alive_);
 }
 
 void Engine::replace_scene(std::unique_ptr<Scene> next) {
@@ -131,9 +135,13 @@
     // an object the scene still owns.
     return std::none_of(live.begin(), live.end(), [o](const auto& p) { return p.get() == o && !o->destroyed(); });
   });
+  // A kept object may have been given a parent since, so the roots are looked up again, all of them
+  // before the first tree moves. kept_alive_ stays as it is: the object may leave that parent later.
+  std::vector<Object*> roots;
+  for (Object* kept : kept_alive_) add_tree_of(*kept, roots);
   // Kept trees must leave the old scene before the next line destroys it with everything it still
   // holds.
-  for (Object* root : kept_alive_) next->adopt(scene_->release_tree(*root));
+  for (Object* root : roots) next->adopt(scene_->release_tree(*root));
   scene_ = std::move(next);
   physics_accumulator_ = 0;
 }
